The command tests call waitForCompletion with a time-out of 0 once the run is over, or let 5 ms expire on a run that gets no reply. In the program, one thread waits while another thread hands in the replies, sends the remaining requests or aborts. Cover that situation: a wait under way must end through a reply, through the sender or through an abort. Cover the per-exchange time-out as well, including a pedal that falls silent and messages that do not match. Also check that a command can run again after a time-out.

What stands out in these tests is how waitForCompletion gets used. The abort test ends with a wait of 0 ms, which only collects a result that is already there. The expiry test waits 5 ms, but nothing is ever handed in during that time. Neither of them has a thread that is blocked in the wait when the run ends, and that is the very situation the function exists for.

The command's contract says more than these checks do. Timeout is counted from the call, or, with perExchange set, from the call or the last matched reply, whichever came later. The state and the completion signal are the parts meant to be touched from other threads. A fault in the wake-up, or in moving the deadline forward, would therefore pass unnoticed here, although a long transfer depends on both.

The tests need a second thread for this. I use std::async with std::launch::async instead of a bare std::thread, because the destructor of the returned future blocks until the function has finished. If the future is declared after the command, it is destroyed first, so the other thread can never touch a destroyed command, even when a check fails halfway. A bare thread would need a join on every path out of the test.

A small helper, replyLater, takes the command and a list of message bodies, sleeps 200 ms before each one and passes it to processReply. It returns the number of messages that matched, so the test thread can check that number after get. No gtest check runs on the second thread, which keeps every failure on the thread that owns the test.

The numbers need some care, since timing tests easily become fragile. The pause is 200 ms and the per-exchange time-out is 500 ms, so a reply may come almost 300 ms late before a per-exchange wait wrongly expires. Waits that should end through an event get 10000 ms. They return as soon as the event happens, so the large value costs no time in a passing run, and a lost wake-up shows up as Timeout.

The main case has four replies at 200 ms intervals, so the run ends about 800 ms after it began. With perExchange true and a time-out of 500, the deadline moves from 500 to about 700 after the first reply, then to about 900 and 1100, and the wait returns Completed at about 800. With perExchange false, the deadline stays at 500. Two replies have arrived by then, and the wait returns Timeout.

Running both modes over the same sequence is deliberate. A check of the per-exchange mode alone would also pass if the plain mode extended its deadline, and that would be wrong for ordinary requests. With the pair, the flag is the only difference, so the two results pin down what it does. Oversleeping in the second thread only moves the last reply further past the plain deadline, so the Timeout half gets safer on a slow machine.

Next comes the pedal that stops answering. One reply arrives after about 200 ms, a second one is expected and never comes. The per-exchange wait has to give up, and it has to do so about 500 ms after that reply, so about 700 ms in total. I check that at least 600 ms have passed. This lies clearly above the 500 ms that a deadline fixed at the call would give, and it leaves 100 ms for clock and rounding differences.

The deadline must move only for a reply that matched. To show this, the pedal sends reply3 three times to a command that expects reply2, and then sends reply2 at about 800 ms. A wait that counted any incoming traffic would still be alive then and return Completed. Counting only matches, it expires at about 500 ms with Timeout. Without this case, unrelated messages from the pedal could keep a dead run alive without any test failing.

An abort is the other way a wait ends early, and a disconnect probably relies on it. The existing abort test calls abort and then waits 0 ms, so it proves the resulting state but no wake-up. The new case aborts from the second thread after 200 ms while the test waits with 10000 ms, and expects Error. I run it with perExchange false and true, because the per-exchange wait probably takes a different path inside the function and must notice an abort just as well.

The dump test already has a command with more requests than replies and checks that hasMoreToSend is true and the state is Processing after its reply. It stops there, so the run is never finished. I let the second thread build the remaining request with nextMessage and call complete, while the test waits. The wait must return Completed, and isLast must come back true. This finishes the story of that test without touching its present checks.

The expiry test gets a second half too. It shows today that the 5 ms run out and that the state text becomes "Timeout", but not whether the command is usable afterwards. Starting it again, handing in a reply1 message with the value 0x01 and collecting the result should give Completed. If the second start kept the old promise, the wait would report Error instead. The comment there says that no reply is ever handed in, so it has to be limited to the first run.

After a plain time-out, the helper still delivers the remaining replies to the command. I make no claim about the state they leave behind, because the waiter has its answer by then and the contract says nothing exact about late replies. The check is on the value returned by the wait, which is fixed before those replies arrive. The future's destructor then waits for them, so that part of the test lasts about 800 ms rather than 500.

The opening comment should mention the second thread, since a reader would otherwise take every test to be single-threaded. The statement that there is no worker thread and no MIDI port stays true, as the tests still play those roles themselves. The new headers are chrono, future and thread, all from the standard library. The new cases together add nearly four seconds to a run, which I accept for margins of 100 ms and more.

@@ -4,7 +4,8 @@
  * nextMessage then builds the later ones, processReply matches what comes back, and
  * waitForCompletion collects the result. The counters sent and nextReply hold the position in the
  * two template lists, and some tests set them directly to reach a late stage of a run. HandlerLog
- * serves as the command's handler and shows when it was called and in which state.
+ * serves as the command's handler and shows when it was called and in which state. Where a wait has
+ * to end from outside, the pedal, the sender or the aborting caller is played on a second thread.
  */
 #include "link/Command.h"
 #include "link/DebugLog.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,31 @@
     // Takes a body without its frame. Where reply1 is expected the tests spell out a value for its
     // last byte, because the 0xFF of the template is no valid SysEx data byte.
     juce::MidiMessage incoming (const Bytes& body) { return sysExFromBody (body); }
+
+    // The pause before each action of the second thread, and a per-exchange time-out that leaves a
+    // late reply almost 300 ms of room.
+    constexpr std::chrono::milliseconds exchangePause { 200 };
+    constexpr uint32_t exchangeTimeoutMs = 500;
+    // For waits that an event must end: reaching this limit shows as Timeout.
+    constexpr uint32_t longWaitMs = 10000;
+
+    // Hands the bodies to the command on a second thread, with a pause before each, and gives the
+    // number that matched. The future's destructor waits for the thread, so it has to be declared
+    // after the command.
+    std::future<size_t> replyLater (Command& command, std::vector<Bytes> bodies)
+    {
+        return std::async (std::launch::async, [&command, bodies = std::move (bodies)]
+        {
+            size_t matched = 0;
+            for (const auto& body : bodies)
+            {
+                std::this_thread::sleep_for (exchangePause);
+                bool done = false;
+                matched += command.processReply (incoming (body), done) ? 1 : 0;
+            }
+            return matched;
+        });
+    }
 
     // Records every handler call with its flag and the command's state at that moment.
     struct HandlerLog
@@ -216,6 +245,18 @@
     EXPECT_FALSE (done);
     EXPECT_TRUE (command.hasMoreToSend());
     EXPECT_EQ (command.state.load(), CommandState::Processing);
+
+    // The sender builds the remaining request and ends the run while this thread waits.
+    auto sender = std::async (std::launch::async, [&command]
+    {
+        std::this_thread::sleep_for (exchangePause);
+        bool isLast = false;
+        command.nextMessage (isLast);
+        command.complete();
+        return isLast;
+    });
+    EXPECT_EQ (command.waitForCompletion (longWaitMs), CommandState::Completed);
+    EXPECT_TRUE (sender.get());
 }
 
 TEST (Command, UnmatchedMessageLeavesThePositionAlone)
@@ -329,10 +370,64 @@
 {
     Command command ("Slow", 1, tmpl (request1), tmpl (reply1), {});
     command.start ({});
-    // No reply is ever handed in, so the 5 ms run out. The expiry is also stored as the command's
+    // The first run gets no reply, so the 5 ms run out. The expiry is also stored as the command's
     // state, not just returned.
     EXPECT_EQ (command.waitForCompletion (5), CommandState::Timeout);
     EXPECT_EQ (command.getStateText(), "Timeout");
+
+    // The expiry ends that run alone: after a new start the command completes as usual.
+    command.start ({});
+    bool done = false;
+    ASSERT_TRUE (command.processReply (incoming ({ 0x52, 0x00, 0x6E, 0x20, 0x01 }), done));
+    EXPECT_TRUE (done);
+    EXPECT_EQ (command.waitForCompletion (0), CommandState::Completed);
+}
+
+TEST (Command, ReplyFromAnotherThreadEndsTheWait)
+{
+    Command command ("Answered", 1, tmpl (request1), tmpl (reply2), {});
+    command.start ({});
+    auto pedal = replyLater (command, { reply2 });
+    EXPECT_EQ (command.waitForCompletion (longWaitMs), CommandState::Completed);
+    EXPECT_EQ (pedal.get(), 1u);
+}
+
+TEST (Command, OnlyAPerExchangeWaitOutlastsItsTimeout)
+{
+    // The fourth reply comes after 800 ms at the earliest, past the time-out of 500 ms, while no
+    // single pause reaches it.
+    for (const bool perExchange : { true, false })
+    {
+        Command command ("Transfer", 1, { tmpl (request1) },
+                         { tmpl (reply2), tmpl (reply3), tmpl (reply2), tmpl (reply3) }, {});
+        command.start ({});
+        const auto pedal = replyLater (command, { reply2, reply3, reply2, reply3 });
+        EXPECT_EQ (command.waitForCompletion (exchangeTimeoutMs, perExchange),
+                   perExchange ? CommandState::Completed : CommandState::Timeout);
+    }
+}
+
+TEST (Command, PerExchangeWaitExpiresAfterTheLastReplyOfASilentPedal)
+{
+    Command command ("Silent", 1, { tmpl (request1) }, { tmpl (reply2), tmpl (reply3) }, {});
+    command.start ({});
+    const auto began = std::chrono::steady_clock::now();
+    auto pedal = replyLater (command, { reply2 });
+    EXPECT_EQ (command.waitForCompletion (exchangeTimeoutMs, true), CommandState::Timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ (pedal.get(), 1u);
+    // About 700 ms are due. Half a pause is left as room for the clocks.
+    EXPECT_TRUE (elapsed >= std::chrono::milliseconds (exchangeTimeoutMs) + exchangePause / 2)
+        << "counted from the reply, not from the call";
+}
+
+TEST (Command, UnmatchedMessagesDoNotExtendAPerExchangeWait)
+{
+    Command command ("Noise", 1, tmpl (request1), tmpl (reply2), {});
+    command.start ({});
+    // If the reply3 messages counted, the wait would last until reply2 completes the run.
+    const auto pedal = replyLater (command, { reply3, reply3, reply3, reply2 });
+    EXPECT_EQ (command.waitForCompletion (exchangeTimeoutMs, true), CommandState::Timeout);
 }
 
 TEST (Command, ThrowingHandlerIsRecordedAndBuildsFromTheQueuedRequest)
@@ -385,6 +480,21 @@
     ASSERT_TRUE (command.processReply (incoming (reply2), done)); // a later reply of the aborted run
     EXPECT_EQ (command.state.load(), CommandState::Error);
     EXPECT_EQ (command.waitForCompletion (0), CommandState::Error);
+}
+
+TEST (Command, AbortFromAnotherThreadEndsTheWait)
+{
+    for (const bool perExchange : { false, true })
+    {
+        Command command ("Stuck", 1, tmpl (request1), tmpl (reply2), {});
+        command.start ({});
+        const auto aborting = std::async (std::launch::async, [&command]
+        {
+            std::this_thread::sleep_for (exchangePause);
+            command.abort();
+        });
+        EXPECT_EQ (command.waitForCompletion (longWaitMs, perExchange), CommandState::Error);
+    }
 }
 
 TEST (Command, MessagesAreBuiltFromDataThenTextThenParams)
